The size look-up from a LIST reply misses files on servers that print Unix-style entries with a numeric date, such as "2019-01-07 12:00", so a file that exists counts as not listed. Those entries should give their size and full name, like entries with month names.

`parseListLine` finds its place in a Unix-style entry by the month name: the size is the token before it, and the file name starts three tokens after it. Some servers print the date as year-month-day followed by hours and minutes. Such a line has no month token, so the loop never gets past the `months.contains` check and the function returns false. `sizeFromListing` is declared to return -1 when no file matches, and the listing is what decides when a server does not answer SIZE with a size, so an existing file probably ends up reported as missing.

Take `-rw-r--r-- 1 u g 1234 2019-01-07 12:00 box.zip`. It has eight tokens, so the present bound `k + 3 < tokens.size()` checks only `u`, `g` and `1234`, and the line is rejected. With the new condition the loop also reaches the date at index 5, reads 1234 from the token before it and takes the name from index 7, which gives `box.zip`. The same entry with `Jan 01 12:00` still matches at the month and takes its name three tokens later.

The numeric date takes one token fewer than the month form, so the bound has to be relaxed to `k + 2`. The month form then needs its own check that the name token exists, which is why I compute `nameAt` once and test it before going on. I prefer extending this loop to adding a second whole-line expression like the one for DOS style, because the size check, the file or folder kind and the cutting of a link's ` -> ` target then apply to both date forms. I match the date and the time together, anchored at the token's start, so that a date-like owner name alone is not taken for the timestamp. The expression runs on `latin`, whose offsets are byte offsets, so `starts` can be used with it directly.

The name is still cut from `line` at its starting offset, so names with spaces and GBK bytes stay whole. A test should pin down a plain numeric-date file, a name with a space, a folder entry that still yields no file size, and a month-style entry whose file name itself contains a date and time. The last one must keep the size before the month, which it does because the loop meets the month first. Timestamps with seconds, with or without a time zone after them, stay unrecognised; I leave them out because a time zone would put the name at yet another position.

@@ -180,8 +180,8 @@
     QByteArray name;
 };
 
-// One line of a LIST reply, Unix ("-rw-r--r-- 1 u g 1234 Jan 01 12:00 name") or DOS style
-// ("01-07-19  10:21AM  1234 name", "<DIR>" for folders).
+// One line of a LIST reply, Unix ("-rw-r--r-- 1 u g 1234 Jan 01 12:00 name", or with the date as
+// "2019-01-07 12:00") or DOS style ("01-07-19  10:21AM  1234 name", "<DIR>" for folders).
 bool parseListLine(const QByteArray &raw, ListEntry *entry)
 {
     const QByteArray line = raw.trimmed();
@@ -200,7 +200,10 @@
     const char kind = line.at(0);
     if (kind != '-' && kind != 'd' && kind != 'l')
         return false;
-    // Size is the number right before the month name; the name follows month, day and time/year.
+    // Size is the number right before the date; the name follows month, day and time/year, or a
+    // numeric date and its time.
+    static const QRegularExpression isoStamp(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}[ \\t]+\\d{2}:\\d{2}(?=[ \\t])"));
     static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
     QList<qsizetype> starts;
@@ -217,8 +220,13 @@
         tokens.append(line.mid(i, j - i));
         i = j;
     }
-    for (qsizetype k = 2; k + 3 < tokens.size(); ++k) {
-        if (!months.contains(tokens.at(k).toLower()))
+    for (qsizetype k = 2; k + 2 < tokens.size(); ++k) {
+        const bool iso = isoStamp
+                             .match(latin, starts.at(k), QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption)
+                             .hasMatch();
+        const qsizetype nameAt = k + (iso ? 2 : 3);
+        if (nameAt >= tokens.size() || (!iso && !months.contains(tokens.at(k).toLower())))
             continue;
         bool numeric = false;
         const qint64 size = tokens.at(k - 1).toLongLong(&numeric);
@@ -226,7 +234,7 @@
             continue;
         entry->isFile = kind == '-';
         entry->size = size;
-        entry->name = line.mid(starts.at(k + 3));
+        entry->name = line.mid(starts.at(nameAt));
         if (kind == 'l') {
             const qsizetype arrow = entry->name.indexOf(" -> ");
             if (arrow >= 0)
